Several version and manifest tests pass for behaviour they are meant to rule out. The length checks would hold with a much smaller limit, version order is compared only between neighbours, and a blank client version could be read as 0.0.0 unnoticed. A manifest field can be lost, or a digest left in upper case, without a failure, and the patch choice is tried with one patch on offer. Make these tests fail when the rule they name is broken, keep the strength of the existing checks, and leave the program's behaviour unchanged.

The fault I am fixing is in the tests' own logic: a number of checks are satisfied by implementations that break the rule the test is named after. Nothing here suggests that the program is wrong. The expectations are too loose to prove what their comments claim, so a later regression could pass silently.

The version length check is the simplest example. It builds "1.2.3-" plus 250 letters, which is 256 characters, and expects a refusal. If the limit were 100 characters, that check would still pass, because nothing asserts that a long version can be accepted. The version header allows at most 255 characters, so the missing half is a text of 6 + 249 = 255 characters that must be valid. I also compare its size with `MAX_VERSION_LENGTH`, so a changed constant makes the test fail at the point where its assumption stops holding.

The precedence test has a similar hole. It walks over eight versions and compares only adjacent ones, in both directions. A comparison that is right for neighbours but wrong further apart gets through: "1.0.0-1" against "2.10" is never tried. It also uses `is_newer_version` alone for the ordering, while `compare_versions` is checked only for one case of equality.

I therefore compare each entry with each entry, including itself, and derive the expectation from the indexes. For "2.7.0-beta.11" at index 4 and "2.7.0-beta.2" at index 3, `is_newer_version` must be false and `compare_versions` must be positive. For equal indexes, neither sign may appear. I test only the sign of the result, because the header promises negative, zero or positive and no particular magnitude. That makes 64 combinations of short strings, which costs next to nothing, and a trace names the pair when one fails.

In the same test I add the mirror image of the huge-number comparison, since today only one direction is asserted. I also add two build suffixes that differ on both sides, and a pre-release without a patch number against the same one with ".0". Then "2.6" against "2.6.1" shows that a missing patch number counts as 0 and is not simply ignored. These follow from the rules already stated in the comments beside them.

The blank client version is tested against "0.0.1" only. If an implementation read `BLANK_VERSION` as plain 0.0.0, that check would still return true, although the blank version is supposed to be older than any release. Comparing with "0.0.0" separates the two: a blank version read as 0.0.0 gives false there, while the documented behaviour gives true. I keep "0.0.1" as well.

The refusal of "0.00" as a remote version is also loose, because `EXPECT_THROW` accepts any `ManifestValidationError`, including one that blames the current version. The neighbouring check already compares the exact text for the current side. A small local lambda that returns the message lets both sides be held to the same standard, so for "2.6" and "0.00" the test now requires "remote version must be a valid semantic version". It returns "(accepted)" when nothing is thrown, so a missing exception cannot pass either.

The test that a valid manifest is kept looks at the version, the full size, one patch digest and one blocked reason. An implementation that forgot to copy `release_notes` or the patch `size` would pass. I check the remaining manifest fields and the artifact fields read from the document. The addresses are compared with the input document, so they are not repeated as literals.

Two kinds of value need a different input to prove anything. The valid document has `mandatory` set to false, which is also the member's default, so that field could be ignored without a trace. Its full digest and base digest are lower-case already, so checking them cannot show that they are normalised. A separate test sets `mandatory` to true and upper-cases those digests: 64 letters "B" go in as `base_sha256`, and 64 letters "b" must come out. I upper-case `result_sha256` together with the full digest so that the two still match. I assert nothing about how `result_sha256` is stored in that case, since the header does not state it.

The byte limit has the same flaw as the version limit. The present input adds `MAX_MANIFEST_BYTES` spaces to a whole document, so it overshoots by the full length of the document. An off-by-one error would go unnoticed, and nothing proves that the padded text is still acceptable JSON. I pad to an exact size instead. At 1048576 bytes the manifest must parse and report "2.7.0", and at 1048577 bytes it must be refused.

The accepted case gives the refused one its meaning, because the two differ by a single space. I also retain a far larger input of twice the limit, so the coverage of clearly oversized data is not lost. I considered comparing the message for the size refusal, but I do not know its text for certain, and the pair of sizes already pins down the cause.

Patch choice is currently tested with a manifest that offers one patch, and only `has_value()` is examined. A function that returned the wrong entry could not be noticed, because there is no wrong entry. I add a "2.5" patch with its own base digest and its own patch digest, then check which digest comes back. For "2.6" with the installed digest in either letter case, the patch `sha256` must be 64 letters "c". For "2.5" with its own base it must be 64 letters "e".

With two entries I can also cross them: "2.6" with the base of "2.5", and the reverse, must give no patch. That catches a lookup which searches by digest alone. The three existing negative cases stay as they are. The loop that upper-cases the digest moves into a helper, because the digest test now needs it too, and the file includes `<cctype>` directly for `std::toupper`.

I prefer these targeted inputs to a reference implementation inside the tests, which would only duplicate the rules and their possible mistakes. The expected values come from the existing comments, the existing checks and the documented contract in the headers. I have not run the suite, so that still has to be done; if one of the new expectations fails, the first thing to check is whether the program departs from its header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "client_update/signing_key.hpp"
@@ -56,6 +57,12 @@
   return "(accepted)";
 }
 
+// Returns the text with its ASCII letters upper-cased, for digests whose letter case must not matter.
+std::string upper_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Accepted forms have two or three numeric parts with optional pre-release and build suffixes.
 TEST(Version, SyntaxTable) {
   for (auto v : {"1.2", "1.2.3", "0.0.0", "2.7.0-beta.11", "1.0.0-x-y.0a", "2.7.0+build.5", "1.2-rc.1+001"})
@@ -65,6 +72,11 @@
   for (auto v : {"01.2.3", "1.2.3-01", "v1.2.3", "1", "1.2.3.4", "1..2", "1.2.", "1.2.3-", "1.2.3+", "1.2.3-a..b",
                  "1.2.3-é", "", "0.00"})
     EXPECT_FALSE(cu::is_valid_version(v)) << v;
+  // 6 + 249 = 255 characters is the longest version allowed. Accepting it shows that the refusal
+  // below comes from the one extra character.
+  const std::string longest = "1.2.3-" + std::string(249, 'a');
+  ASSERT_EQ(longest.size(), cu::MAX_VERSION_LENGTH);
+  EXPECT_TRUE(cu::is_valid_version(longest));
   // The string is 6 + 250 = 256 characters long and must exceed the length limit even though its
   // syntax is fine.
   EXPECT_FALSE(cu::is_valid_version("1.2.3-" + std::string(250, 'a')));
@@ -74,47 +86,96 @@
   // Each strictly below the next.
   const char* ordered[] = {"1.0.0-1",       "1.0.0-alpha", "1.0.0-alpha.1", "2.7.0-beta.2",
                            "2.7.0-beta.11", "2.7.0-rc.1",  "2.7.0",         "2.10"};
-  // Checks each adjacent pair in both directions, so the order is strict and never reversed.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_TRUE(cu::is_newer_version(ordered[i], ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_FALSE(cu::is_newer_version(ordered[i + 1], ordered[i])) << ordered[i + 1];
+  // Checks every pair in both directions, not only neighbours, so an order that holds step by step
+  // but breaks further apart is caught. Each version is also compared with itself.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      SCOPED_TRACE(std::string(ordered[i]) + " against " + ordered[j]);
+      EXPECT_EQ(cu::is_newer_version(ordered[i], ordered[j]), i < j);
+      // Only the sign of the result is promised.
+      const int order = cu::compare_versions(ordered[i], ordered[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
   }
   // Build metadata takes no part in precedence, so neither side counts as newer.
   EXPECT_FALSE(cu::is_newer_version("2.7.0+build.5", "2.7.0"));
   EXPECT_FALSE(cu::is_newer_version("2.7.0", "2.7.0+build.5"));
-  // A missing patch number compares like 0.
+  EXPECT_EQ(cu::compare_versions("2.7.0+build.5", "2.7.0+build.11"), 0);
+  // A missing patch number compares like 0, with or without a pre-release.
   EXPECT_EQ(cu::compare_versions("2.6", "2.6.0"), 0);
+  EXPECT_EQ(cu::compare_versions("2.6-rc.1", "2.6.0-rc.1"), 0);
+  EXPECT_TRUE(cu::is_newer_version("2.6", "2.6.1"));
   // Numbers longer than any machine integer still compare as numbers.
   EXPECT_TRUE(cu::is_newer_version("1.99999999999999999999999", "1.100000000000000000000000"));
+  EXPECT_FALSE(cu::is_newer_version("1.100000000000000000000000", "1.99999999999999999999999"));
 }
 
 // The first argument is the client's current version. BLANK_VERSION is older than any release,
 // while an invalid version on either side throws.
 TEST(Version, BlankClientVersionIsOlderThanAnyRelease) {
+  // "0.0.0" would not be newer if the blank version were read as 0.0.0.
+  EXPECT_TRUE(cu::is_newer_version(cu::BLANK_VERSION, "0.0.0"));
   EXPECT_TRUE(cu::is_newer_version(cu::BLANK_VERSION, "0.0.1"));
-  EXPECT_THROW(cu::is_newer_version("2.6", "0.00"), cu::ManifestValidationError);
-  try {
-    // The message names the current version, which shows that the first argument is checked as the
-    // current one.
-    cu::is_newer_version("01.0", "2.0");
-    FAIL();
-  } catch (const cu::ManifestValidationError& e) {
-    EXPECT_STREQ(e.what(), "current version must be a valid semantic version");
-  }
+
+  auto refused = [](std::string_view current, std::string_view remote) {
+    try {
+      cu::is_newer_version(current, remote);
+    } catch (const cu::ManifestValidationError& e) {
+      return std::string(e.what());
+    }
+    return std::string("(accepted)");
+  };
+  // The message names the side at fault, which shows that the first argument is checked as the
+  // current version and the second as the remote one. The blank version is no valid remote version.
+  EXPECT_EQ(refused("01.0", "2.0"), "current version must be a valid semantic version");
+  EXPECT_EQ(refused("2.0", "01.0"), "remote version must be a valid semantic version");
+  EXPECT_EQ(refused("2.6", "0.00"), "remote version must be a valid semantic version");
 }
 
 // Parsing keeps the fields, stores patch digests lower-cased, and reads a null blocked_versions as
 // empty.
 TEST(Manifest, ValidManifestIsKept) {
-  auto m = cu::parse_manifest(valid_manifest());
+  const auto data = valid_manifest();
+  auto m = cu::parse_manifest(data);
+  EXPECT_EQ(m.schema_version, 1);
+  EXPECT_EQ(m.product, cu::MANIFEST_PRODUCT);
   EXPECT_EQ(m.version, "2.7.0");
+  EXPECT_EQ(m.minimum_supported_version, "2.0");
+  EXPECT_FALSE(m.mandatory);
+  EXPECT_EQ(m.release_notes, "修复若干问题");
+  EXPECT_EQ(m.full.url, data.at("full").at("url").get<std::string>());
   EXPECT_EQ(m.full.size, 10u);
+  EXPECT_EQ(m.full.sha256, FULL);
+  EXPECT_EQ(m.patches.size(), 1u);
   ASSERT_EQ(m.patches.count("2.6"), 1u);
-  EXPECT_EQ(m.patches.at("2.6").sha256, std::string(64, 'c'));  // lower-cased
+  const auto& patch = m.patches.at("2.6");
+  EXPECT_EQ(patch.url, data.at("patches").at("2.6").at("url").get<std::string>());
+  EXPECT_EQ(patch.size, 5u);
+  EXPECT_EQ(patch.sha256, std::string(64, 'c'));  // lower-cased
+  EXPECT_EQ(patch.algorithm, "xdelta3");
+  EXPECT_EQ(patch.base_sha256, BASE);
+  EXPECT_EQ(patch.result_sha256, FULL);
+  EXPECT_EQ(m.blocked_versions.size(), 1u);
   EXPECT_EQ(m.blocked_versions.at("2.5.1"), "数据丢失");
   auto without = valid_manifest();
   without["blocked_versions"] = nullptr;
   EXPECT_TRUE(cu::parse_manifest(without).blocked_versions.empty());
+}
+
+// In valid_manifest, mandatory equals the member's default, and the full and base digests are
+// lower-case already. Other values show that the flag is read and that the digests are lower-cased.
+TEST(Manifest, MandatoryIsReadAndDigestsAreLowerCased) {
+  auto data = valid_manifest();
+  data["mandatory"] = true;
+  data["full"]["sha256"] = upper_case(FULL);
+  data["patches"]["2.6"]["base_sha256"] = upper_case(BASE);
+  // Changed together with the full digest, which it must match.
+  data["patches"]["2.6"]["result_sha256"] = upper_case(FULL);
+  auto m = cu::parse_manifest(data);
+  EXPECT_TRUE(m.mandatory);
+  EXPECT_EQ(m.full.sha256, FULL);
+  EXPECT_EQ(m.patches.at("2.6").base_sha256, BASE);
 }
 
 // Each case edits one field of a fresh valid manifest, and the refusal message must match exactly.
@@ -187,11 +248,17 @@
 // Oversize input, deep nesting and truncated JSON are refused, but indentation is accepted because
 // parsing does not require canonical bytes.
 TEST(Manifest, BytesOverTheLimitOrDeeplyNestedAreRefused) {
-  std::string big = valid_manifest().dump();
-  // Inserts MAX_MANIFEST_BYTES spaces before the closing brace, so the JSON stays valid but is
-  // larger than the byte limit.
-  big.insert(big.size() - 1, std::string(cu::MAX_MANIFEST_BYTES, ' '));
-  EXPECT_THROW(cu::parse_manifest_bytes(big), cu::ManifestValidationError);
+  // Fills up to the given size with spaces before the closing brace, so the JSON stays valid and
+  // only its size differs.
+  auto padded = [](std::size_t size) {
+    std::string bytes = valid_manifest().dump();
+    bytes.insert(bytes.size() - 1, std::string(size - bytes.size(), ' '));
+    return bytes;
+  };
+  // Exactly the limit is accepted, and one more space is refused.
+  EXPECT_EQ(cu::parse_manifest_bytes(padded(cu::MAX_MANIFEST_BYTES)).version, "2.7.0");
+  EXPECT_THROW(cu::parse_manifest_bytes(padded(cu::MAX_MANIFEST_BYTES + 1)), cu::ManifestValidationError);
+  EXPECT_THROW(cu::parse_manifest_bytes(padded(2 * cu::MAX_MANIFEST_BYTES)), cu::ManifestValidationError);
   EXPECT_THROW(cu::parse_manifest_bytes(std::string(100000, '[')), cu::ManifestValidationError);
   EXPECT_THROW(cu::parse_manifest_bytes("{\"a\":"), cu::ManifestValidationError);
   EXPECT_EQ(cu::parse_manifest_bytes(valid_manifest().dump(2)).version, "2.7.0");
@@ -245,10 +312,27 @@
 // matches the installed one, ignoring letter case. "2.6.0" does not find the "2.6" entry even
 // though the two compare equal.
 TEST(Manifest, PatchIsChosenByExactVersionAndInstalledDigest) {
-  auto m = cu::parse_manifest(valid_manifest());
-  auto upper = BASE;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(cu::choose_patch(m, "2.6", upper).has_value());
+  // A second patch with digests of its own, so that the checks can tell which entry was chosen.
+  const std::string older_base = std::string(64, 'd');
+  const std::string older_sha256 = std::string(64, 'e');
+  auto data = valid_manifest();
+  json older_entry = data["patches"]["2.6"];
+  older_entry["base_sha256"] = older_base;
+  older_entry["sha256"] = older_sha256;
+  data["patches"]["2.5"] = older_entry;
+  auto m = cu::parse_manifest(data);
+
+  for (const auto& installed : {BASE, upper_case(BASE)}) {
+    auto patch = cu::choose_patch(m, "2.6", installed);
+    ASSERT_TRUE(patch.has_value()) << installed;
+    EXPECT_EQ(patch->sha256, std::string(64, 'c')) << installed;
+  }
+  auto older = cu::choose_patch(m, "2.5", older_base);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->sha256, older_sha256);
+  // The base digest of the other entry does not fit, so the digest alone never selects a patch.
+  EXPECT_FALSE(cu::choose_patch(m, "2.6", older_base).has_value());
+  EXPECT_FALSE(cu::choose_patch(m, "2.5", BASE).has_value());
   EXPECT_FALSE(cu::choose_patch(m, "2.6.0", BASE).has_value());
   EXPECT_FALSE(cu::choose_patch(m, "2.6", FULL).has_value());
   EXPECT_FALSE(cu::choose_patch(m, "2.6", "bb").has_value());
